A saved setting that has been edited by hand to something unusable is replaced in silence: a gameSpeed of 7 plays at Normal, an unknown computerLevel plays classic, and a flag of 2 reads as off. The player gets no hint why the choice is ignored. Please write a message to the error stream naming the key, the value found, what is expected and what is used, without repeating it on each read. A NaN volume should read as full volume. Setters should refuse a NaN volume, or a speed or level that does not exist, and keep the saved choice.

The readers already choose sensible fallbacks for bad values, and I want to keep those choices. What is missing is any sign that a fallback happened. In speed() an out-of-range number returns Speed::Normal, in computerLevel() an unknown name goes through value_or to Classic, and in flag() anything other than 1 is simply false. The comments there speak of hand-edited values, so this case is expected, yet the person who edited the value learns nothing from the program.

The volume has a real hole as well as a silent one. Both volume() and setVolume() rely on std::clamp, which works by comparison, and every ordered comparison with NaN is false. In practice std::clamp(NaN, 0.0f, 1.0f) therefore hands back NaN, and the standard does not promise even that. So setVolume() can save a NaN, and volume() can pass one on to whatever plays the sound, although both functions are meant to keep the number between 0 and 1.

The setters for speed and level trust their argument too. setSpeed() casts the enumerator to std::int32_t and stores it, so Speed(7) is saved as 7 and later read as Normal, and the player's earlier choice is lost. setComputerLevel() stores whatever ai::levelName returns. The settings panel calls it with ai::Level(i), a cast from an index, so a mismatch between the list of levels and the enum would arrive here unchecked.

For reading, I keep the result of each bad value, except that a NaN volume now reads as 1, and add a message next to it. Throwing would be wrong, because a single bad number in a preferences file would then stop the game, and GamePlayScript reads the speed and the level during play. Writing the corrected value back is also unattractive: the readers take a const store, and overwriting would destroy the text that the person needs to see in order to mend it.

For writing, I refuse the value and keep what is saved. The alternative is to store the default in its place, but then a programming mistake would erase a real choice. A refusal returns before both the set call and save(), so the store is untouched. A volume outside 0 to 1 that is a real number is still clamped without complaint in setVolume(), because a nearest valid value exists for it, whereas NaN has none.

The messages go to std::cerr through one small helper, report(). The project probably has its own way of logging somewhere, and if so this helper is the single place to redirect. Each message names the key first, since that is what a person searches for in a preferences file, followed by the value, the accepted values, and for a read also the value in use.

Repetition is the main trap. Every read goes to the store, and the panel's getters call these functions whenever they need the current choice, so a plain write to std::cerr could flood the stream. report() keeps the last message for each key and stays quiet when the new one is identical. The map can hold only as many entries as there are keys, so it does not grow with the number of bad values. If a value changes from 7 to 9, the text differs and the new problem is reported.

That map is shared state behind functions that used to do nothing but read the store. I do not know that the volume is read from another thread, but sound code often works that way, so a std::mutex guards the map. The lock is taken only when something is wrong, because a valid value never reaches report(). The normal path of a read costs at most two extra comparisons, and for the level a name kept in a local variable.

Take a stored gameSpeed of 7. Today the condition v >= std::int32_t(kSpeeds.size()) compares 7 with 4, and speed() returns Speed::Normal without a word. With the new lines isSpeed(7) is false, the return value is the same, and the stream gets "settings: gameSpeed holds 7, expected 0 to 3; using Normal". A second read of the same 7 returns Normal again and writes nothing. The upper end of that range comes from kSpeeds, so the text stays right if a speed is added.

Now take setVolume() with NaN while 0.4 is saved. Today NaN is written over 0.4, and volume() then returns NaN. With the new lines the call returns early, 0.4 stays in the store, and the message says that soundVolume cannot be set to nan. If a NaN is already in the store, volume() returns 1.0f, which is also what an absent key gives. A stored 1.7 still reads as 1, now with a message.

For the level, I check the round trip rather than a range of enum numbers: the name that ai::levelName gives must be read back by ai::levelFromName as the same level. That follows the rule that the comment above setComputerLevel() already states, and it needs no list of levels here. It also catches an unknown level that happens to be given a valid name. The comment has to change, because such text is now refused instead of being saved and falling back to Classic later. The three names that the level header documents should pass this check unchanged.

Tests should pin the results first: a stored 7 for speed, an unknown level name and a flag of 2 return what they return today, and a stored NaN volume returns 1. Next, refused calls on a MemoryPreferenceStore should leave both the values and saveCount() as they were. For the messages, a test can capture std::cerr, read the same bad value twice and expect one line. Such a test needs a value that no earlier test in the same process has reported last for that key, because the memory in report() lasts as long as the process.

@@ -2,16 +2,60 @@
 #include "interaction/GameSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace settings {
 
 namespace {
+constexpr const char* kVolumeRange = "0 to 1";
+constexpr const char* kLevelWords = "classic, good or strong";
+
+// Writes to std::cerr that a value cannot be used as it is. Every read goes to the store, so a
+// message is written only when it differs from the last one for its key.
+void report(const char* key, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> lastByKey;
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::string& last = lastByKey[key];
+    if (last == message) return;
+    last = message;
+    std::cerr << "settings: " << key << ' ' << message << '\n';
+}
+template <typename T>
+void reportStored(const char* key, const T& value, const std::string& expected,
+                  const std::string& used) {
+    std::ostringstream message;
+    message << "holds " << value << ", expected " << expected << "; using " << used;
+    report(key, message.str());
+}
+// For a setter that leaves the saved choice as it was.
+template <typename T>
+void reportRefused(const char* key, const T& value, const std::string& expected) {
+    std::ostringstream message;
+    message << "cannot be set to " << value << ", expected " << expected;
+    report(key, message.str());
+}
+
+bool isSpeed(std::int32_t v) {
+    return v >= 0 && v < std::int32_t(kSpeeds.size());
+}
+std::string speedRange() {
+    return "0 to " + std::to_string(kSpeeds.size() - 1);
+}
+
 // A flag is on only when the stored integer is exactly 1, as every flag of the store.
 bool flag(const eng::PreferenceStore& store, const char* key, bool absent) {
     // A missing key goes through the same comparison, since it reads as 1 or 0 according to its
     // default. A stored 2 therefore reads as off even for a flag whose default is on.
-    return store.getInt(key, absent ? 1 : 0) == 1;
+    const std::int32_t v = store.getInt(key, absent ? 1 : 0);
+    if (v != 0 && v != 1) reportStored(key, v, "0 or 1", "off");
+    return v == 1;
 }
 void setFlag(eng::PreferenceStore& store, const char* key, bool on) {
     store.setInt(key, on ? 1 : 0);
@@ -75,11 +119,19 @@
     // reads as VeryFast, 4 as Normal. Reordering Speed would change the meaning of saved choices.
     const std::int32_t v = store.getInt(kSpeedKey, std::int32_t(Speed::Normal));
     // A hand-edited value out of range plays at the normal pace.
-    if (v < 0 || v >= std::int32_t(kSpeeds.size())) return Speed::Normal;
+    if (!isSpeed(v)) {
+        reportStored(kSpeedKey, v, speedRange(), speedName(Speed::Normal));
+        return Speed::Normal;
+    }
     return Speed(v);
 }
 void setSpeed(eng::PreferenceStore& store, Speed speed) {
-    store.setInt(kSpeedKey, std::int32_t(speed));
+    const std::int32_t v = std::int32_t(speed);
+    if (!isSpeed(v)) {
+        reportRefused(kSpeedKey, v, speedRange());
+        return;
+    }
+    store.setInt(kSpeedKey, v);
     store.save();
 }
 
@@ -93,9 +145,21 @@
 float volume(const eng::PreferenceStore& store) {
     // Clamped on reading too, because the stored number may not have come from setVolume: 1.7
     // reads as 1.
-    return std::clamp(store.getFloat(kVolumeKey, 1.0f), 0.0f, 1.0f);
+    const float v = store.getFloat(kVolumeKey, 1.0f);
+    // std::clamp does not bring NaN into the range, so NaN reads as an absent key does.
+    if (std::isnan(v)) {
+        reportStored(kVolumeKey, v, kVolumeRange, "1");
+        return 1.0f;
+    }
+    const float used = std::clamp(v, 0.0f, 1.0f);
+    if (used != v) reportStored(kVolumeKey, v, kVolumeRange, used == 1.0f ? "1" : "0");
+    return used;
 }
 void setVolume(eng::PreferenceStore& store, float volume) {
+    if (std::isnan(volume)) {
+        reportRefused(kVolumeKey, volume, kVolumeRange);
+        return;
+    }
     store.setFloat(kVolumeKey, std::clamp(volume, 0.0f, 1.0f));
     store.save();
 }
@@ -123,12 +187,20 @@
 
 ai::Level computerLevel(const eng::PreferenceStore& store) {
     // A hand-edited name that is no level plays the classic level.
-    return ai::levelFromName(store.getString(kLevelKey, "classic")).value_or(ai::Level::Classic);
-}
-// The level is kept as text, so saved choices do not depend on the enum's numbers. The text must
-// be one that levelFromName accepts, or computerLevel falls back to Classic.
+    const std::string name = store.getString(kLevelKey, "classic");
+    const std::optional<ai::Level> level = ai::levelFromName(name);
+    if (!level) reportStored(kLevelKey, '"' + name + '"', kLevelWords, "classic");
+    return level.value_or(ai::Level::Classic);
+}
+// The level is kept as text, so saved choices do not depend on the enum's numbers. A level whose
+// text levelFromName does not read back as the same level is refused.
 void setComputerLevel(eng::PreferenceStore& store, ai::Level level) {
-    store.setString(kLevelKey, std::string(ai::levelName(level)));
+    const std::string name(ai::levelName(level));
+    if (ai::levelFromName(name) != level) {
+        reportRefused(kLevelKey, int(level), kLevelWords);
+        return;
+    }
+    store.setString(kLevelKey, name);
     store.save();
 }
 
